The engine tour opens with a fade from black, but its picture tests only look at the frame taken after that fade has ended. A tour that shows the lit scene from its first frame, or whose black overlay covers just part of the scene, would pass them all. Please have the tests also check the fade while it runs: soon after the start the scene area must still be dark, and halfway through, all parts of it must be brighter than at the start and darker than at the end. The existing checks must keep their present strictness.

The suite runs the tour once, headless, for kFrames frames of kDt seconds each, and copies the window's pixels into picture_ when the loop is over. Because kFrames is 66 and kDt is one sixtieth of a second, that picture shows the tour at 1.1 seconds. The static_assert beside those constants demands exactly this, namely that the picture is taken after kFadeSeconds, which is 1.0. Nothing is read back while the fade is still running.

FadeHasFinished is therefore a check on the end state alone. It limits how much of the picture is nearly black and requires more than a third of the scene area to have a blue value above 120. Both conditions hold just as well for a tour that never fades. The header promises a fade from black at start, so a regression that drops the overlay, starts it transparent or gives it the wrong size would go unnoticed.

The missing evidence is a picture from inside the fade, and the frame loop is the natural place to get one. HeadlessHost::RunFrame runs one frame at a time, and the renderer documents ReadPixels as returning a target's pixels as they are now. I can keep counting frames as today and copy the window at two chosen counts. The run stays a single run of 66 frames, so the last picture should be the same one as before and the frame count check keeps its meaning.

One alternative is a second host per test, run for fewer frames. That would build the GL context and the level again for each moment of interest, and it would compare pictures from separate runs. The other alternative is the state value "tour.fade_alpha", which the tour adds to its state dump. That number says what the tour believes about its fade, but it does not show that black actually reaches the screen. This suite judges pictures, so I stay with pictures.

I choose frame 3 for the opening picture and frame 30 for the halfway one. Frame 3 lies at 0.05 seconds, a twentieth of the fade, and frame 30 lies at 0.5 seconds. I prefer frame 3 to the very first frame because the UI may need a frame to settle its layout, and the check should not hang on that detail. Compile-time assertions tie both numbers to kFadeSeconds, so changing the fade's length cannot silently move a picture out of its phase. Since the halfway frame must come before the end of the fade and frame kFrames after it, the halfway picture is always taken inside the loop.

For the opening, the strict statement is that no pixel in the scene area is bright, using the same blue limit of 120 that FadeHasFinished uses. Sharing that predicate and the scene region between the two tests makes them exact opposites: the end needs more than a third of the area bright, and the start needs none of it. The blue limit and the region's bounds keep their present values, so the existing check is as strict as it was. I also want the opening's mean brightness to be below a third of the final mean, which catches an overlay that is merely dim.

Take a sky pixel that ends as (200, 220, 240). If the fade is linear, the black overlay has an alpha of about 0.95 at frame 3, and the pixel reads roughly (10, 11, 12). Its blue value of 12 is far below 120, so it does not count as bright. If the overlay were missing, the same pixel would read 240 at frame 3 and the new check would fail. Under the present lines both tours give the same final picture and both pass.

Halfway, the same pixel is near (100, 110, 120), a channel sum of about 330 against 33 at the opening and 660 at the end. I compare means in strict order and do not expect exactly half, because the header fixes the duration and not the curve. An eased fade would give another halfway value and still be a correct fade. The limits at the opening also leave room for a moderately eased curve.

A mean over the whole scene area would hide an overlay that covers only some of it, because the covered part alone would make the order come out right. So I compare the three moments in each quarter of the scene area separately, and name the quarter in the failure message. The figure turns between the pictures and its ribbon moves, but those changes are small beside the brightness the fade adds over half a second, so the order should not be disturbed by them.

All the new checks stay inside the left 0.7 of the picture. Whether the fade also lies over the panel is something the header does not say, and the panel's background is so dark that a comparison there would prove little. A statement about the panel during the fade would be a guess about the program, so I make none.

The fixture has to treat the new pictures like the old one. They are null when no headless context exists, and SetUp already deals with that case before it looks at any picture. If loading the level fails, they are null as well, and SetUp must then fail cleanly instead of letting a test dereference a null pointer. I therefore apply the null check and the 1280 by 720 size checks to all three pictures, and I free all three when the suite ends.

The one assumption that still has to be confirmed is that reading the window between two frames leaves the renderer fit to draw the next one. Its interface places drawing between BeginFrame and EndFrame and puts no restriction on ReadPixels, so this probably holds. If it did not, the unchanged checks on the last picture would be likely to reveal it, since they look at the scene, the figure and the panel after both extra reads.

@@ -31,6 +31,22 @@
   return Count(image, r, [](render::Rgba8) { return true; });
 }
 
+// Mean of red + green + blue over the pixels of `region`: 0 is black, 765 white.
+double MeanBrightness(const render::Image& image, Region region) {
+  double sum = 0.0;
+  const int pixels = Count(image, region, [&sum](render::Rgba8 p) {
+    sum += p.r + p.g + p.b;
+    return true;
+  });
+  return sum / pixels;
+}
+
+// What the panel leaves of the picture: sky, floor and figure.
+constexpr Region kSceneArea{0.0f, 0.0f, 0.7f, 1.0f};
+
+// Holds for sky and lit floor once no black lies over them.
+bool Bright(render::Rgba8 p) { return p.b > 120; }
+
 // The mannequin is warm beige (red at least blue, even in its shade); sky, floor
 // and panel are blue-grey (blue exceeds red by 15 or more), the UI's text bluish
 // or pure white.
@@ -42,6 +58,12 @@
 constexpr int kFrames = 66;
 constexpr float kDt = 1.0f / 60.0f;
 static_assert(kFrames * kDt > kFadeSeconds, "the picture is taken after the fade");
+// Two more pictures are taken on the way, after this many frames.
+constexpr int kOpeningFrame = 3;
+constexpr int kHalfwayFrame = 30;
+static_assert(kOpeningFrame * kDt * 10.0f < kFadeSeconds, "the fade has barely begun");
+static_assert(kOpeningFrame < kHalfwayFrame && kHalfwayFrame * kDt < kFadeSeconds,
+              "the halfway picture is taken during the fade");
 
 class EngineTourPicture : public ::testing::Test {
  protected:
@@ -59,24 +81,36 @@
     }
     ASSERT_TRUE(host->Load(EngineTourSetup(), &error)) << error;
     int frames = 0;
-    while (host->RunFrame()) ++frames;
+    while (host->RunFrame()) {
+      ++frames;
+      if (frames == kOpeningFrame) opening_ = new render::Image(host->Renderer().ReadPixels());
+      if (frames == kHalfwayFrame) halfway_ = new render::Image(host->Renderer().ReadPixels());
+    }
     picture_ = new render::Image(host->Renderer().ReadPixels());
     ASSERT_TRUE(host->Finish(&error)) << error;
     EXPECT_EQ(frames + 1, kFrames);  // RunFrame is false on the last one
   }
   static void TearDownTestSuite() {
+    delete opening_;
+    delete halfway_;
     delete picture_;
     delete skip_reason_;
   }
   void SetUp() override {
     if (skip_reason_ != nullptr) VELMORA_REQUIREMENT_MISSING("no headless GL: " << *skip_reason_);
-    ASSERT_NE(picture_, nullptr);
-    ASSERT_EQ(picture_->width, 1280);
-    ASSERT_EQ(picture_->height, 720);
+    for (const render::Image* image : {opening_, halfway_, picture_}) {
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->width, 1280);
+      ASSERT_EQ(image->height, 720);
+    }
   }
-  static render::Image* picture_;
+  static render::Image* opening_;  // after kOpeningFrame frames
+  static render::Image* halfway_;  // after kHalfwayFrame frames
+  static render::Image* picture_;  // after the last frame
   static std::string* skip_reason_;
 };
+render::Image* EngineTourPicture::opening_ = nullptr;
+render::Image* EngineTourPicture::halfway_ = nullptr;
 render::Image* EngineTourPicture::picture_ = nullptr;
 std::string* EngineTourPicture::skip_reason_ = nullptr;
 
@@ -85,9 +119,34 @@
   const int dark = Count(*picture_, all, [](render::Rgba8 p) { return p.r + p.g + p.b < 30; });
   // Only the panel is near black; the scene (70% of the picture) is sky and lit floor.
   EXPECT_LT(dark, Area(*picture_, all) * 0.4);
-  const int bright =
-      Count(*picture_, {0.0f, 0.0f, 0.7f, 1.0f}, [](render::Rgba8 p) { return p.b > 120; });
-  EXPECT_GT(bright, Area(*picture_, {0.0f, 0.0f, 0.7f, 1.0f}) / 3);
+  const int bright = Count(*picture_, kSceneArea, Bright);
+  EXPECT_GT(bright, Area(*picture_, kSceneArea) / 3);
+}
+
+TEST_F(EngineTourPicture, FadeStartsFromBlack) {
+  // Nothing in the scene is bright yet, though over a third of it is in the end.
+  EXPECT_EQ(Count(*opening_, kSceneArea, Bright), 0);
+  EXPECT_LT(MeanBrightness(*opening_, kSceneArea), MeanBrightness(*picture_, kSceneArea) / 3);
+}
+
+TEST_F(EngineTourPicture, FadeBrightensEveryQuarterOfTheScene) {
+  struct Quarter {
+    const char* name;
+    Region region;
+  };
+  // Quarter by quarter, so that black over only a part of the scene shows up. The
+  // order is all that is expected: the curve of the fade is the tour's own affair.
+  const Quarter quarters[] = {
+      {"top left", {0.0f, 0.0f, 0.35f, 0.5f}},
+      {"top right", {0.35f, 0.0f, 0.7f, 0.5f}},
+      {"bottom left", {0.0f, 0.5f, 0.35f, 1.0f}},
+      {"bottom right", {0.35f, 0.5f, 0.7f, 1.0f}},
+  };
+  for (const Quarter& quarter : quarters) {
+    const double halfway = MeanBrightness(*halfway_, quarter.region);
+    EXPECT_LT(MeanBrightness(*opening_, quarter.region), halfway) << quarter.name;
+    EXPECT_LT(halfway, MeanBrightness(*picture_, quarter.region)) << quarter.name;
+  }
 }
 
 TEST_F(EngineTourPicture, FigureStandsInTheSceneAreaNotUnderThePanel) {
